The tool refuses some 256-glyph 8 x 16 PSF1 fonts as not being PSF1, because it only takes those marked as having a plain Unicode table. Fonts with no table, or with a table that includes sequences, should work too, since the table is never used. 512-glyph fonts stay refused.

The check after reading compares all four header bytes with 36 04 02 10. The magic and the height of 16 rows have to match, but the third byte is the mode, and fixing it at 02 accepts only a font with a plain Unicode table. The code reads the glyphs into `fuente` right after the header and then drains whatever follows into `resto`, where it is discarded. The mode therefore decides acceptance through a table that nobody uses, and the error message tells the user that a perfectly good PSF1 font is not one.

I split the comparison: two bytes of magic, the height byte, and a short list of accepted modes. In PSF1, 00 means 256 glyphs without a table, 02 adds the table, and 04 marks a table with sequences. In all three the glyphs occupy the same 4096 bytes after the header, so the reading itself needs no change. Testing only bit 0, which marks 512 glyphs, would be shorter, but it would also let through modes such as 08 that I cannot vouch for. I also don't want to take half of a 512-glyph font, because nothing says its first 256 glyphs are in the order the program expects.

Take an uncompressed font of exactly 4100 bytes with header 36 04 00 10. Today `leidos` is 4100 and the close succeeds, yet `memcmp` fails on the third byte and the font is refused. With the new condition it is accepted, and the drain loop simply finds nothing to read. A header of 36 04 01 10 is refused both before and after. The length test stays ahead of the header tests, so a file shorter than four bytes never has its unset `cabecera` bytes examined.

Without a table there is even less to hint at the glyph order, so the usage comment should say that code page 437 order is the caller's responsibility. A test should take one font, rewrite its mode to 00 with the table cut off, and expect the same glyphs as from the 02 file. It should also pin that mode 01 and a truncated file still fail.

@@ -4,10 +4,11 @@
 //
 //   genera_datos DESTINO [FUENTE_PSF]
 //
-// FUENTE_PSF is an 8 x 16 PSF1 console font, gzip-compressed or not; by
-// default Debian's /usr/share/consolefonts/default8x16.psf.gz (package
-// console-data). Its 256 glyphs are in code page 437 order, which is the
-// order the program indexes its font by.
+// FUENTE_PSF is an 8 x 16 PSF1 console font of 256 glyphs, with or without a
+// Unicode table, gzip-compressed or not; by default Debian's
+// /usr/share/consolefonts/default8x16.psf.gz (package console-data). Its
+// glyphs must be in code page 437 order, which is the order the program
+// indexes its font by; the tool neither checks the order nor changes it.
 //
 // Everything is computed: no clock, no unseeded random numbers. The pictures
 // are drawn with Allegro on memory bitmaps (no display) and saved as PCX.
@@ -173,14 +174,20 @@
    unsigned char cabecera[4];
    size_t leidos = std::fread(cabecera, 1, 4, entrada_psf);
    leidos += std::fread(fuente, 1, TAM_FUENTE, entrada_psf);
-   // Drain the rest (the Unicode table) so that gzip ends cleanly.
+   // Drain the rest (the Unicode table, if any) so that gzip ends cleanly.
    unsigned char resto[512];
    while (std::fread(resto, 1, sizeof resto, entrada_psf) > 0) {}
    int estado = comprimido ? pclose(entrada_psf) : std::fclose(entrada_psf);
 
-   // PSF1: magic 36 04, mode 02 (256 glyphs with a Unicode table), 16 rows.
-   static const unsigned char PSF1[4] = {0x36, 0x04, 0x02, 0x10};
-   if (estado != 0 || leidos != 4 + (size_t)TAM_FUENTE || std::memcmp(cabecera, PSF1, 4) != 0) {
+   // PSF1: magic 36 04, a mode byte, 16 rows. With 256 glyphs the mode is 00
+   // (no table), 02 (Unicode table) or 04 (table with sequences); the table
+   // follows the glyphs, so the three are read alike. Bit 0 of the mode marks
+   // 512 glyphs, too many for the program's font.
+   static const unsigned char PSF1[2] = {0x36, 0x04};
+   bool valida = estado == 0 && leidos == 4 + (size_t)TAM_FUENTE
+              && std::memcmp(cabecera, PSF1, 2) == 0 && cabecera[3] == 0x10
+              && (cabecera[2] == 0x00 || cabecera[2] == 0x02 || cabecera[2] == 0x04);
+   if (!valida) {
       std::fprintf(stderr, "genera_datos: %s no es una fuente PSF1 de 256 glifos de 8 x 16\n", ruta);
       return false;
    }
